The E1 window tests never check the cars attachment. `PrintService::PrintCars` takes a callback that supplies the declaration to print, but the recording print service in these tests ignores it, so an attachment printed from stale or wrong data would go unnoticed.

I want the tests to check that the attachment carries what the boxes show rather than what the file holds, that two open windows each hand over their own declaration, and that an overfull declaration gives the same codes as filling a record does. Neither confirming nor declining the print dialog may save the file or clear the changed mark.

`RecordingPrint` stands in for the real print service. Its `PrintDeclaration` for an `E1Record` keeps the tax number it is given, but its `PrintCars` has an empty body and unnamed parameters. The cars attachment works differently from the ordinary print: the service receives no record, only a `std::function` returning `std::optional<E1Record>`, which it calls once the user has confirmed the print dialog. An empty body never calls that function, so even a test that ran `TfiE1::PrintCars` would learn nothing about the declaration behind it.

The first need is therefore a recording service that behaves as the interface describes. It counts each request, stops there if the user declines, and otherwise calls the callback and keeps the record it gets. `confirmCars` is the scripted answer and defaults to true, so a test that only cares about the content need not set it. I keep whole `E1Record` values in `cars` instead of tax numbers, because a stale declaration has the right tax number and the wrong contents. If the callback gives `nullopt`, nothing is stored, and the size checks then fail before any element is read.

I considered calling `FillRecordFromWindow` directly and leaving the service alone. That would check how a record is filled, but not that `PrintCars` hands that record over. Going through the service covers the step that is untested today and needs nothing beyond the public `PrintCars` of the window.

The main case is a declaration whose boxes differ from its file. The file holds `edCarName1` as "ΑΒΓ1" and code 301 as 100; the test then types "ΧΥΖ2" and 200. With the present `PrintCars` body, that input leaves no trace in `RecordingPrint`. With the new body, the confirmed request must leave one record with "ΧΥΖ2" and exactly one entry `{301, 200}`. Had the window handed over what it read from the file, the record would show "ΑΒΓ1" and 100, and both checks would fail. I look for the 301 entry with `std::count` instead of comparing the whole code list, because leaving a car box probably runs a calculator and this case should not depend on its results.

The same test goes through both answers, declined first and then confirmed. After each one the window must still be marked as modified and the file bytes must equal those stored before the typing. Printing is not saving, so a window that dropped its changed mark here could later close without asking about the typed values. `carsAsked` must end at 2 while `cars` holds one record, which shows that the declined request did reach the service.

The two-window case already triggers `miPrint` and runs the clearance in each window, so it is the natural place to add the attachment. Each window works from its own callback, and a mix-up would show as one declaration appearing twice. The clearance results there are 1000 and 2000 for code 301, so the attachments must carry `{301, 1000}` and `{301, 2000}` in that order. Comparing `UsedCodes` says more than another list of tax numbers, since it covers the amounts as well.

The overfull declaration is the remaining edge. The existing test fills 151 boxes and pins that `FillRecordFromWindow` keeps 150 codes. I compare the attachment's `UsedCodes` with the record that call has just filled, so both paths must keep the same entries and not merely the same number. I leave the warning text out of the new check, because the existing one already pins it for `FillRecordFromWindow`, and how often it appears while printing is a separate question.

No production code has to change, since `PrintCars` on the window and the callback in the interface already exist. The ordinary print keeps its `taxNumbers` list and its present expectation. In the new test I create `print` before the window, as the two-window case does, so the window is destroyed first. The comment above `RecordingPrint` has to mention the attachment, because it speaks only of tax numbers today.

@@ -47,14 +47,22 @@
 namespace kestrana {
 namespace {
 
-// Keeps the tax number of each E1 declaration it was asked to print.
+// Keeps the tax number of each E1 declaration it was asked to print, and the
+// whole declaration of each cars attachment the user confirmed.
 class RecordingPrint : public PrintService {
 public:
     void PrintDeclaration(const E1Record& record, QWidget*) override { taxNumbers.push_back(record.TaxNumber()); }
     void PrintDeclaration(const E2Record&, QWidget*) override {}
-    void PrintCars(QWidget*, const std::function<std::optional<E1Record>()>&) override {}
+    void PrintCars(QWidget*, const std::function<std::optional<E1Record>()>& record) override {
+        ++carsAsked;
+        if (!confirmCars) return;
+        if (const std::optional<E1Record> given = record()) cars.push_back(*given);
+    }
     void PrintStatement(const StatementPrintInput&, bool, QWidget*) override {}
     std::vector<std::string> taxNumbers;
+    bool confirmCars = true;  // the user's answer to the attachment's print dialog
+    int carsAsked = 0;
+    std::vector<E1Record> cars;
 };
 
 class E1Window : public ::testing::Test {
@@ -373,6 +381,13 @@
     ASSERT_TRUE(w->FillRecordFromWindow(e1));
     EXPECT_EQ(dialogs.TextsOf(DialogKind::Message), std::vector<std::string>{kTooManyCodesMessage});
     EXPECT_EQ(e1.UsedCodes().size(), 150u);
+
+    // The cars attachment is handed the same codes.
+    RecordingPrint print;
+    context->printing = &print;
+    w->PrintCars();
+    ASSERT_EQ(print.cars.size(), 1u);
+    EXPECT_EQ(print.cars[0].UsedCodes(), e1.UsedCodes());
 }
 
 TEST_F(E1Window, PostalCodeAndTickOf205KeptApartByValue) {
@@ -808,9 +823,13 @@
     ASSERT_TRUE(second.OpenDeclaration("987654321"));
     for (TfiE1* w : {first.get(), &second}) {
         w->Action("miPrint")->trigger();
+        w->PrintCars();
         w->RunClearance();
     }
     EXPECT_EQ(print.taxNumbers, (std::vector<std::string>{"123456789", "987654321"}));
+    ASSERT_EQ(print.cars.size(), 2u);
+    EXPECT_EQ(print.cars[0].UsedCodes(), (std::vector<CodeEntry>{{301, 1000}}));
+    EXPECT_EQ(print.cars[1].UsedCodes(), (std::vector<CodeEntry>{{301, 2000}}));
     ASSERT_EQ(statements.results.size(), 2u);
     EXPECT_EQ(statements.results[0].CodeValue[301], 1000);
     EXPECT_EQ(statements.results[1].CodeValue[301], 2000);
@@ -819,6 +838,34 @@
     e1.Clear();
     ASSERT_EQ(ReadE1File("123456789", e1, base), ReadResult::Read);
     EXPECT_EQ(e1.UsedCodes(), (std::vector<CodeEntry>{{301, 1000}}));
+}
+
+// The cars attachment is printed from what the boxes show, not from the
+// file; neither answer to its print dialog saves anything.
+TEST_F(E1Window, CarsAttachmentIsPrintedAsTheWindowShowsIt) {
+    e1.Clear();
+    e1.SetText("edAFM", "123456783");
+    e1.SetText("edCarName1", "ΑΒΓ1");
+    e1.SetCode(0, 301, 100);
+    WriteE1File(e1, base);
+    const QByteArray stored = FileBytes("123456783");
+    RecordingPrint print;
+    auto w = Open();
+    context->printing = &print;
+    ASSERT_TRUE(w->OpenDeclaration("123456783"));
+    Type(*w, "edCarName1", "ΧΥΖ2");
+    Type(*w, "edP301", "200");
+    for (bool confirm : {false, true}) {
+        print.confirmCars = confirm;
+        w->PrintCars();
+        EXPECT_TRUE(w->Modified()) << confirm;
+        EXPECT_EQ(FileBytes("123456783"), stored) << confirm;
+    }
+    EXPECT_EQ(print.carsAsked, 2);
+    ASSERT_EQ(print.cars.size(), 1u);
+    EXPECT_EQ(print.cars[0].GetText("edCarName1"), "ΧΥΖ2");
+    const std::vector<CodeEntry> codes = print.cars[0].UsedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CodeEntry{301, 200}), 1);
 }
 
 TEST_F(E1Window, AWrongTaxNumberShowsRed) {
